The tests of AjustarSecSeg check the renumbered columns on a SecSeg that holds a single row, while the real table holds one row per client. A renumbering that mixed up the clients' managers, collaborators or levels would pass unnoticed. The renumbering tests should use several rows and show that each row keeps its own data. They should also cover slot numbers from 08 up to the last sector and tab, a removal refused because a recordset is open on SecSeg, and the data of a table that the routine leaves alone.

AjustarSecSeg removes the access columns of a sector or tab and moves the later ones one slot down. The danger in such a routine is less a wrong column name than data that ends up under the wrong name, because the table then grants access to the wrong collaborator. The test helpers aim at that danger: marcarColumnas writes each column's own name as its value, and contenido reads it back, so a renamed column still says where its data comes from.

The weakness is that marcarColumnas inserts exactly one row and contenido reads only the first row of its recordset. SecSeg keeps one row per client, so in use the table normally has many. With a single row, a value can move between columns and be noticed, but it cannot move between clients. A renumbering that rebuilt the table and gave the first client's values to all the others would satisfy the present comparison.

I take one concrete example from the profile in the loop, sectores({3, 0, 2}), with sector 0 removed. Today the only row holds "SPG0200" in column SPG0200, and after the call contenido gives "SPG0100=SPG0200". That line says which column the data comes from and nothing about which client it belongs to, since there is no second client to confuse it with.

With three rows, each cell holds the column name and the row number. The same removal then gives "SPG0100=SPG0200/0", "SPG0100=SPG0200/1" and "SPG0100=SPG0200/2", one in each row's group. If the second row received the first row's value, its line would end in "/0" and the comparison would fail. The failure would name both the column and the row, which is what someone looking into it needs.

The SPP columns need separate treatment because they are bytes and cannot hold a text. The helper already writes a number and keeps the name in nivel at that number minus one. I keep this scheme and let the numbering run on from one row to the next. The profile has five SPP columns, so the rows use 1 to 5, 6 to 10 and 11 to 15. SPP0200 is the fourth of them, its cell in row 1 holds 9, and index 8 of nivel gives back "SPP0200/1".

A byte ends at 255, which limits how many SPP cells the helper can mark. The widest table I want has sixteen tabs, and three rows of it take 48 numbers, so there is ample room. I state the limit in the comment beside the numbering, because a larger profile or a larger kFilas would wrap silently through the quint8 conversion. Clearing nivel belongs in marcarColumnas too: the numbers only mean something for the rows just written, and a caller that forgot to clear it would just waste part of that range.

I considered keeping contenido as it is and adding a separate check of row identity, for instance by comparing only Empresa before and after. That would prove that the rows exist, but not that each level and collaborator stayed with its client. Marking every cell covers both questions in one comparison. It also lets the expected lists of the existing cases stay as they are, because enCadaFila repeats such a list for each row and appends the row number to each entry.

Since contenido now walks the whole recordset, the order of the rows matters. I order by Empresa, whose marks differ only in the final row number and which no removal touches. The comparison therefore does not rest on whether the table is altered in place or rebuilt behind the scenes. The column list is read once before the walk, as it does not change while the rows are read.

The second gap is the range of slot numbers. The loop works on three sectors with at most three tabs, so the numbers it renumbers all start with a zero. The column names carry two digits for the sector and two for the tab, and the step from 10 to 09 is where a formatting or loop limit mistake would show. A profile that uses all the slots also checks that the renumbering reaches the last one.

For sectors I use eleven, with one tab each in 8, 9 and 10, and remove sector 8. The data of SGD09, SPG0900 and SPP0900 must then stand under slot 08, and that of SGD10, SPG1000 and SPP1000 under slot 09. For tabs I use one sector with sixteen and remove tab 8, so tabs 9 to 15 become 8 to 14. I write the six renamed sector columns as literals and build the long regular lists with ColumnaSGD, ColumnaSPG and ColumnaSPP.

The third gap is the refusal when a recordset is open. The contract of AjustarSecSeg names 3211 for that case, and it can plausibly occur in use, because the program works with recordsets held in its shared state. I open a recordset on SecSeg, try to remove sector 1 and then its tab 0, and expect 3211 from both. Sector 1 has one tab in this profile, so in both modes there really is a column to delete.

The error number alone is not enough there. The routine leaves done whatever it did before a failure, so a refusal that came late would leave a partly changed table. With an open recordset the first deletion should already be refused, so the contents afterwards must equal the contents before. I make the same comparison after the call with SectorActual 11, which raises 9 and should likewise have touched nothing. The recordset is closed before the contents are compared, and the rest of the test then goes on to delete a column.

The last place is the sector whose tab count is "0", which tab mode leaves alone. Today the test compares only the column names there. If the pair for tab 0 were cleared or overwritten without being renamed, that check would not see it. I mark the rows just before the call and compare contenido as well, and the comparison of column names stays in place next to it.

All of this concerns the tests only, and the expectations follow from the documented behaviour of AjustarSecSeg and of the table definitions, so I expect no change to the routine itself. The existing checks remain: the loop compares the same columns as before, now over three rows, and the error checks keep their numbers. What the tests then pin down is that renumbering moves names, never data between clients, and that a refused call leaves SecSeg as it was.

@@ -20,37 +20,63 @@
                      {QString::fromUtf8(f.first), QString::fromUtf8(f.second)});
   }
 
-  // Fills SecSeg's one row with its own column names as values (a number per
-  // SPP column, kept in `nivel`), so that after a renumbering each column
-  // says whose data it holds.
+  // Rows that marcarColumnas gives SecSeg, as for that many clients.
+  static constexpr int kFilas = 3;
+
+  // The mark of a cell: its column's name and its row's number, "SGD01/2".
+  static QString marca(const QString& columna, int fila) {
+    return columna + QLatin1Char('/') + QString::number(fila);
+  }
+
+  // Fills SecSeg with kFilas rows whose cells hold their own marks (a number
+  // per SPP cell, its mark kept in `nivel`), so that after a renumbering each
+  // cell says which column and which row its data comes from.
   void marcarColumnas() {
+    nivel.clear();
+    for (int fila = 0; fila < kFilas; ++fila) marcarFila(fila);
+  }
+  void marcarFila(int fila) {
     QStringList cols = columnas("SecSeg");
     QStringList nombres, valores;
     db::Params params;
     for (const QString& c : cols) {
       nombres << QLatin1Char('[') + c + QLatin1Char(']');
       valores << QStringLiteral("?");
-      // SPP columns are bytes and cannot hold a name, so each gets a number. The comma operator
-      // finishes its left side first: the number is nivel's size plus one before the name is
-      // appended, so the first SPP column is written as 1 and its name stored at index 0.
+      // SPP columns are bytes and cannot hold a mark, so each cell gets a number, which runs on
+      // from row to row (a byte has room for 255 of them). The comma operator finishes its left
+      // side first: the number is nivel's size plus one before the mark is appended, so the first
+      // SPP cell is written as 1 and its mark stored at index 0.
       if (c.startsWith(QLatin1String("SPP")))
-        params << base::Variant(quint8(nivel.size() + 1)), nivel << c;
+        params << base::Variant(quint8(nivel.size() + 1)), nivel << marca(c, fila);
       else
-        params << base::Variant(c);
+        params << base::Variant(marca(c, fila));
     }
     base().Execute("INSERT INTO SecSeg (" + nombres.join(", ") + ") VALUES (" + valores.join(", ") + ")", params);
   }
-  // Each column as "name=original column", read back from that row.
+  // Each cell as "name=mark", row by row. No removal touches Empresa, so its
+  // marks keep the rows in the order they were written.
   QStringList contenido() {
     QStringList out;
-    db::Recordset rs = base().OpenRecordset("SELECT * FROM SecSeg");
-    for (const QString& c : columnas("SecSeg")) {
-      const base::Variant v = rs[c].Value();
-      // Undoes the numbering: value 1 looks up index 0. QStringList::value gives an empty string
-      // for an index out of range, so a 0 shows as "SPP0000=" and fails the comparison instead of
-      // crashing.
-      out << c + QLatin1Char('=') + (c.startsWith(QLatin1String("SPP")) ? nivel.value(v.toInt() - 1) : v.text());
+    const QStringList cols = columnas("SecSeg");
+    db::Recordset rs = base().OpenRecordset("SELECT * FROM SecSeg ORDER BY Empresa");
+    while (!rs.EOF()) {
+      for (const QString& c : cols) {
+        const base::Variant v = rs[c].Value();
+        // Undoes the numbering: value 1 looks up index 0. QStringList::value gives an empty string
+        // for an index out of range, so a 0 shows as "SPP0000=" and fails the comparison instead of
+        // crashing.
+        out << c + QLatin1Char('=') + (c.startsWith(QLatin1String("SPP")) ? nivel.value(v.toInt() - 1) : v.text());
+      }
+      rs.MoveNext();
     }
+    return out;
+  }
+  // What contenido gives when every row has these columns ("name=original
+  // column"), each with the row's own data.
+  static QStringList enCadaFila(const QStringList& esperado) {
+    QStringList out;
+    for (int fila = 0; fila < kFilas; ++fila)
+      for (const QString& e : esperado) out << marca(e, fila);
     return out;
   }
   QStringList nivel;
@@ -170,16 +196,47 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     if (base().TableDefs().contains("SecSeg")) base().TableDefs().Delete("SecSeg");
-    nivel.clear();
     sectores({3, 0, 2});
-    // Built without rows so that the marked row is the sole one, as contenido reads a single row.
+    // Built without rows so that the marked rows are the only ones.
     CrearSecSeg(0);
     marcarColumnas();
     state->SectorActual = c.sector;
     state->ApartadoActual = quint8(c.apartado);
     AjustarSecSeg(c.esSector ? -1 : 0);
-    EXPECT_EQ(contenido(), c.esperado);
-  }
+    EXPECT_EQ(contenido(), enCadaFila(c.esperado));
+  }
+}
+
+// The step from slot 10 down to 09, with every sector slot and then every tab
+// slot in use.
+TEST_F(SecSegTest, AjustarSecSegRenumbersUpToTheLastSlot) {
+  // Eleven sectors, the last three with one tab each.
+  sectores({0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1});
+  CrearSecSeg(0);
+  marcarColumnas();
+  state->SectorActual = 8;
+  AjustarSecSeg(1);
+  QStringList esperado = {"Empresa=Empresa", "Delegacion=Delegacion"};
+  for (int s = 0; s < 8; ++s) esperado << ColumnaSGD(s) + "=" + ColumnaSGD(s);
+  esperado << "SGD08=SGD09" << "SPG0800=SPG0900" << "SPP0800=SPP0900"
+           << "SGD09=SGD10" << "SPG0900=SPG1000" << "SPP0900=SPP1000";
+  EXPECT_EQ(contenido(), enCadaFila(esperado));
+
+  // One sector with sixteen tabs: without tab 8, tabs 9 to 15 become 8 to 14.
+  base().TableDefs().Delete("SecSeg");
+  sectores({16});
+  CrearSecSeg(0);
+  marcarColumnas();
+  state->SectorActual = 0;
+  state->ApartadoActual = 8;
+  AjustarSecSeg(0);
+  esperado = QStringList({"Empresa=Empresa", "Delegacion=Delegacion", "SGD00=SGD00"});
+  for (int t = 0; t < 15; ++t) {
+    const int origen = t < 8 ? t : t + 1;
+    esperado << ColumnaSPG(0, t) + "=" + ColumnaSPG(0, origen);
+    esperado << ColumnaSPP(0, t) + "=" + ColumnaSPP(0, origen);
+  }
+  EXPECT_EQ(contenido(), enCadaFila(esperado));
 }
 
 TEST_F(SecSegTest, AjustarSecSegOnSlotsTheProfileNoLongerHas) {
@@ -213,16 +270,31 @@
   // profile decides, not the columns present.
   state->SectorActual = 1;
   state->ApartadoActual = 0;
+  marcarColumnas();
   const QStringList antes = columnas("SecSeg");
+  const QStringList datos = contenido();
   AjustarSecSeg(0);
   EXPECT_EQ(columnas("SecSeg"), antes);
+  EXPECT_EQ(contenido(), datos);
 }
 
 TEST_F(SecSegTest, AjustarSecSegRaisesTheFirstFailure) {
   sectores({2, 1});
   CrearSecSeg(0);
+  marcarColumnas();
+  const QStringList antes = contenido();
   state->SectorActual = 11;
   EXPECT_EQ(errorOf([] { AjustarSecSeg(1); }), 9);
+  EXPECT_EQ(contenido(), antes);
+  // An open recordset on the table refuses the very first deletion, of a sector or of a tab, so
+  // the columns and the rows stay as they were.
+  state->SectorActual = 1;
+  state->ApartadoActual = 0;
+  db::Recordset abierto = base().OpenRecordset("SELECT * FROM SecSeg");
+  EXPECT_EQ(errorOf([] { AjustarSecSeg(1); }), 3211);
+  EXPECT_EQ(errorOf([] { AjustarSecSeg(0); }), 3211);
+  abierto.Close();
+  EXPECT_EQ(contenido(), antes);
   // A column the table lacks: the deletions before it stay done.
   base().TableDefs()["SecSeg"].Fields().Delete("SPP0001");
   state->SectorActual = 0;
